The tests for projecting curve samples onto a mesh barely cover bad or degenerate input. The zero-direction check uses a fixed point that need not be anywhere near the scan, so an ordinary miss would pass it too. Non-finite points and directions are not covered, a node off the scan is compared in x only, and there are no cases for samples with a fixed node on one side only, without any usable direction, or without nodes. Please cover these against the documented behaviour, so that a regression cannot pass unnoticed. No existing check may be weakened.

The end of the first pick test checks that a zero direction picks nothing, using the point (1, 2, 3). That point is a constant in world coordinates, while the scan sits wherever `scan.frame` puts it, and the scan probably ends up far from the world origin. A line through (1, 2, 3) would then very likely miss the mesh in any direction. The flag the test looks for is therefore also what an ordinary miss produces, and the check cannot tell a refused direction from a missed mesh.

I can make the check meaningful by choosing a point in the scan's own frame. I take (41.3, 36.7, 12.0), map it with `ToWorld`, and first assert that a pick along the scan's up axis does hit. If the same point with the direction (0, 0, 0) then reports `kPickedNothing`, only the direction can be the reason. The existing check at (1, 2, 3) stays beside it, so nothing that is tested today is lost.

The header promises more than the zero case. `MakeViewAlongDirection` is documented to return false for a zero or non-finite direction or point, and the picks most likely rely on that answer. I therefore want to test the function directly as well as through the picks. If one of these checks fails later, the direct test shows whether the view or the pick is at fault.

For the direct test I take the point (12, -7, 30) and the direction (0, 0.6, 0.8), which has unit length. The view must be made, and it must map the point to its origin within 1e-4. Then each component in turn becomes NaN, positive infinity or negative infinity, once in the point and once in the direction, and each call must return false. Going component by component matters, because a guard that looks only at x or only at the direction's length could let some of these through.

The picks get the same treatment through the point above the scan, with NaN and positive infinity. For example, an up direction whose first component is replaced by infinity must give `kPickedNothing` and leave the hit triangle null, both from `PickMeshPointAlong` and from the projector. After all the bad calls I compare one valid pick from both again, so a bad input that disturbed the projector's kept index would show up there.

The old comment at that spot also says that nothing is built for a zero direction. No check there looks at the index, and the projector has already answered many picks by then, so the remark describes something the test does not establish. I reword the comment to what is actually checked and do not try to assert it through `Index()`, whose interface I would have to look up first.

Ordinary misses deserve attention in the random loop too. It compares the two answers with each other, so both could agree on a wrong way of reporting a miss. The header says that flag bit 0 is set and x is FLT_MAX when nothing is hit. I assert that the projector's flag is set exactly when its triangle is null and that x then holds the largest float, and I count the misses so that the branch is known to run.

In the free node test, the node off the side of the scan is only compared in x. A fault that changed y or z of a missed node would pass. Comparing the whole position is a strict strengthening, and the documented contract, that a node the pick misses stays, covers all three coordinates. I keep the explanatory text as a scoped trace so that a failure still says what was expected.

The projection also has degenerate inputs of its own. A free node takes the normalised sum of the normals of the nearest fixed nodes before and after it, so a node at the end of a polyline may have such a node on one side only. With one fixed node whose normal is the scan's up axis, the free nodes on both sides should get that axis as their normal and land where `PickMeshPointAlong` lands along it.

I add one trap to that polyline: a record with both `kNetworkNodeFixed` and `kNetworkNodeEmpty` set, carrying the up axis negated. `IsFixedNetworkNode` treats it as free, so the node after it must look past it to the real fixed node. If the empty bit were ignored, that last node would follow the downward normal and the normal comparison would fail. The expected count of moved nodes is 3: the two plain free nodes and the empty record.

The opposite situation is a node without any direction. With no fixed node the sum has no terms. With a fixed node pointing up and another pointing exactly down, for instance (0, 0, 1) and (0, 0, -1), the sum is (0, 0, 0), since the two float values are exact negations. In both cases the header says that only nodes with a non-zero direction move, so the result must be 0 moved nodes and unchanged positions. A polyline of fixed nodes alone and an empty polyline belong in the same group.

For these cases I also check that a pick along the up axis from every node would hit the scan. Without that, a node might stay simply because nothing lies under it, which is the same weakness as in the zero-direction check. The free nodes in the case without a fixed node start with zero normals, so the test does not depend on whether a stale normal is cleared or kept, which the header does not spell out clearly enough to pin down.

The positions in the one-sided case are compared within 2e-3, and the normals within 1e-6. The up axis is already unit length, but normalising it again can change the last bit, and the coordinates can be in the thousands, where a float step is about 2.4e-4. Exact equality would test rounding and not behaviour. Nodes that must stay are compared exactly, because there is no reason for them to change at all. I also place the nodes off the grid lines, so that no pick runs along a triangle edge.

Three small helpers keep this readable: one compares positions, one requires that both picks find nothing, and one adds a node in scan coordinates with a normal along or against the up axis. The only new include is `<limits>`, for the NaN, infinity and largest float values. I leave out a mesh without triangles, because how the index handles that should be checked first, and the weaknesses here concern the point, the direction and the samples.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -101,6 +102,63 @@
     EXPECT_EQ(a.index, b.index);
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+void ExpectSamePosition(const cVertex& a, const cVertex& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Neither the scan over every triangle nor the projector finds anything.
+void ExpectNothingPicked(cMeshSampleProjector& projector, const cMesh& mesh, const float point[3],
+                         const float direction[3])
+{
+    const cMeshTriangle* scanHit = nullptr;
+    const cMeshTriangle* fastHit = nullptr;
+    EXPECT_TRUE(PickMeshPointAlong(mesh, point, direction, &scanHit).flags & kPickedNothing);
+    EXPECT_TRUE(projector.PickAlong(mesh, point, direction, &fastHit).flags & kPickedNothing);
+    EXPECT_EQ(scanHit, nullptr);
+    EXPECT_EQ(fastHit, nullptr);
+}
+
+// Appends a node at (u, v, w) of the scan's frame; its normal is the scan's
+// up axis times `side` (0: no normal).
+void AddNode(tPolyline<cVertex>& samples, const Scan& scan, double u, double v, double w, float side,
+             std::uint32_t flags)
+{
+    const double local[3] = {u, v, w};
+    float p[3], up[3];
+    scan.ToWorld(local, p);
+    scan.Up(up);
+    cVertex* node = samples.AddFloatPoint(p);
+    node->flags = flags;
+    for (int k = 0; k < 3; ++k)
+        node->Normal()[k] = side * up[k];
+}
+
+TEST(MeshSampleProjection, AViewNeedsAFinitePointAndAFiniteNonZeroDirection)
+{
+    const float point[3] = {12.0f, -7.0f, 30.0f}, direction[3] = {0.0f, 0.6f, 0.8f}, zero[3] = {0, 0, 0};
+    double view[12];
+    ASSERT_TRUE(MakeViewAlongDirection(point, direction, view));
+    float origin[3];
+    TransformPoint3f(view, origin, point);
+    for (float c : origin)
+        EXPECT_NEAR(c, 0.0f, 1e-4);
+    EXPECT_FALSE(MakeViewAlongDirection(point, zero, view));
+    for (float bad : {kNotANumber, kInfinite, -kInfinite})
+        for (int k = 0; k < 3; ++k)
+        {
+            float badPoint[3] = {12.0f, -7.0f, 30.0f}, badDirection[3] = {0.0f, 0.6f, 0.8f};
+            badPoint[k] = badDirection[k] = bad;
+            EXPECT_FALSE(MakeViewAlongDirection(badPoint, direction, view)) << k;
+            EXPECT_FALSE(MakeViewAlongDirection(point, badDirection, view)) << k;
+        }
+}
+
 TEST(MeshSampleProjection, PicksAlongADirectionGiveTheFullScanAnswersWithTies)
 {
     std::mt19937 random(11);
@@ -131,7 +189,7 @@
 
     cMeshSampleProjector projector;
     std::uniform_real_distribution<double> along(-5.0, 85.0), height(-8.0, 12.0), tilt(-0.6, 0.6);
-    int hits = 0, ties = 0;
+    int hits = 0, ties = 0, misses = 0;
     for (int round = 0; round < 2; ++round)
     {
         for (int q = 0; q < 400; ++q)
@@ -151,6 +209,12 @@
             SCOPED_TRACE(q);
             ExpectSamePick(found, expected);
             ASSERT_EQ(fastHit, scanHit);
+            EXPECT_EQ((found.flags & kPickedNothing) != 0, fastHit == nullptr);
+            if (fastHit == nullptr)
+            {
+                EXPECT_EQ(found.x, std::numeric_limits<float>::max());
+                ++misses;
+            }
             hits += scanHit != nullptr;
             ties += scanHit != nullptr && scanHit >= mesh.GetTriangle(sheet / 2) &&
                     scanHit < mesh.GetTriangle(sheet / 2 + 400);
@@ -163,11 +227,27 @@
     }
     EXPECT_GT(hits, 500);
     EXPECT_GT(ties, 10) << "picks land where triangles repeat";
-
-    // No direction: nothing is picked, nothing is built.
+    EXPECT_GT(misses, 0) << "picks pass beside the scan";
+
+    // No direction, or a point or direction that is not finite: nothing is
+    // picked, even where a pick along the up axis meets the scan.
+    const double local[3] = {41.3, 36.7, 12.0};
+    float point[3], up[3];
+    scan.ToWorld(local, point);
+    scan.Up(up);
+    ASSERT_FALSE(projector.PickAlong(mesh, point, up).flags & kPickedNothing);
     const float zero[3] = {0, 0, 0}, p[3] = {1, 2, 3};
-    EXPECT_TRUE(projector.PickAlong(mesh, p, zero).flags & kPickedNothing);
-    EXPECT_TRUE(PickMeshPointAlong(mesh, p, zero).flags & kPickedNothing);
+    ExpectNothingPicked(projector, mesh, p, zero);
+    ExpectNothingPicked(projector, mesh, point, zero);
+    for (float bad : {kNotANumber, kInfinite})
+        for (int k = 0; k < 3; ++k)
+        {
+            float badPoint[3] = {point[0], point[1], point[2]}, badDirection[3] = {up[0], up[1], up[2]};
+            badPoint[k] = badDirection[k] = bad;
+            ExpectNothingPicked(projector, mesh, badPoint, up);
+            ExpectNothingPicked(projector, mesh, point, badDirection);
+        }
+    ExpectSamePick(projector.PickAlong(mesh, point, up), PickMeshPointAlong(mesh, point, up));
 }
 
 TEST(MeshSampleProjection, FreeNodesMoveAlongTheBlendedNormalsOfTheFixedNodesAroundThem)
@@ -219,7 +299,8 @@
         if (i == 4)
         {
             EXPECT_TRUE(expected.flags & kPickedNothing);
-            EXPECT_EQ(s.x, original.GetVertex(4)->x) << "a node off the scan stays";
+            SCOPED_TRACE("a node off the scan stays");
+            ExpectSamePosition(s, *original.GetVertex(4));
             continue;
         }
         EXPECT_EQ(s.x, expected.x);
@@ -247,6 +328,62 @@
         TransformPoint3f(frame, world, local.GetVertex(i)->Position());
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(world[k], samples.GetVertex(i)->Position()[k], 2e-3) << i;
+    }
+}
+
+TEST(MeshSampleProjection, FreeNodesFollowAFixedNodeOnOneSideAndStayWithoutADirection)
+{
+    std::mt19937 random(7);
+    Scan scan;
+    RandomFrame(random, scan.frame);
+    cMesh mesh;
+    scan.Build(mesh, random);
+    mesh.Update();
+    float up[3];
+    scan.Up(up);
+    cMeshSampleProjector projector;
+
+    // One fixed node leads the free nodes on both its sides; the empty record
+    // after it counts as free, so its own downward normal leads none.
+    tPolyline<cVertex> samples;
+    AddNode(samples, scan, 20.7, 12.3, 9.0, 0.0f, 0);
+    AddNode(samples, scan, 30.7, 14.3, 10.0, 1.0f, kNetworkNodeFixed);
+    AddNode(samples, scan, 35.7, 15.3, 9.0, -1.0f, kNetworkNodeFixed | kNetworkNodeEmpty);
+    AddNode(samples, scan, 40.7, 16.3, 9.0, 0.0f, 0);
+    const tPolyline<cVertex> original = samples;
+    EXPECT_EQ(projector.ProjectSamplesOnMesh(mesh, samples), 3u);
+    ExpectSamePosition(*samples.GetVertex(1), *original.GetVertex(1));
+    for (std::uint32_t i : {0u, 2u, 3u})
+    {
+        const cVertex expected = PickMeshPointAlong(mesh, original.GetVertex(i)->Position(), up);
+        ASSERT_FALSE(expected.flags & kPickedNothing);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(samples.GetVertex(i)->Normal()[k], up[k], 1e-6) << i;
+            EXPECT_NEAR(samples.GetVertex(i)->Position()[k], expected.Position()[k], 2e-3) << i;
+        }
+    }
+
+    // No fixed node; fixed normals that cancel; fixed nodes alone; no node.
+    tPolyline<cVertex> still[4];
+    AddNode(still[0], scan, 20.7, 12.3, 9.0, 0.0f, 0);
+    AddNode(still[0], scan, 30.7, 14.3, 9.0, 0.0f, 0);
+    AddNode(still[1], scan, 20.7, 12.3, 9.0, 1.0f, kNetworkNodeFixed);
+    AddNode(still[1], scan, 30.7, 14.3, 9.0, 0.0f, 0);
+    AddNode(still[1], scan, 40.7, 16.3, 9.0, -1.0f, kNetworkNodeFixed);
+    AddNode(still[2], scan, 20.7, 12.3, 9.0, 1.0f, kNetworkNodeFixed);
+    AddNode(still[2], scan, 30.7, 14.3, 9.0, 1.0f, kNetworkNodeFixed);
+    for (tPolyline<cVertex>& nodes : still)
+    {
+        const tPolyline<cVertex> before = nodes;
+        EXPECT_EQ(projector.ProjectSamplesOnMesh(mesh, nodes), 0u);
+        ASSERT_EQ(nodes.GetVertexCount(), before.GetVertexCount());
+        for (std::uint32_t i = 0; i < nodes.GetVertexCount(); ++i)
+        {
+            // The scan is there to land on: only the direction is missing.
+            EXPECT_FALSE(PickMeshPointAlong(mesh, before.GetVertex(i)->Position(), up).flags & kPickedNothing);
+            ExpectSamePosition(*nodes.GetVertex(i), *before.GetVertex(i));
+        }
     }
 }
 
